The rental availability benchmark measures `rESTOQUE` and its movement SELECT over one period only, 31 days with 300 movements. That single point cannot show whether the time goes to the days of the period or to the movements read. We want both benchmarks measured over a week, the present month and a period of more than a year, each run named by its days and movement count and reporting movements per second. A run should count only when the SELECT returns exactly the expected rows and `rESTOQUE` reports no failed read. Longer benchmark names are acceptable.

`BM_rESTOQUE` and `BM_SelectMOVIMENTO` answer one question today: how long the availability check takes for March 2024, and how much of that is the SELECT alone. The period is fixed in two separate places. The constructor of `Ambiente` writes "01/03/24" and "31/03/24" into `RICsys` for the form's Entrega and Retorno, and `BM_SelectMOVIMENTO` has its own `ini` and `fim` as `QDate` constants. `BM_rESTOQUE` then expects 31 entries in `QTDjaLOCADA`.

One point is not enough to interpret the gap between the two results. `rESTOQUE` produces one held quantity per day, so its own work probably depends on the days as well as on the movements. If it visits every day for every movement, 31 days by 300 rows hides that cost, while a long rental period would expose it. I still have to check how the routine does its tally, but the benchmark should be able to show the difference whatever the answer is.

The table already holds enough data for this. It has 10,000 rows, of which March 2024 uses only 300, and the same product also has 4,700 movements in 2023. So I can change the period instead of the data: the fill of the table stays as it is, and the 31-day run keeps the same input as before. Adding more rows would alter the table under the existing case and break comparison with earlier measurements.

I let every period end on 31/03/24 and vary only its length. Then one number, the days, determines both dates: `PeriodoMEDIDO` computes the first day as `fim.addDays(1 - dias)`. With 31 days that is 30 days back, 01/03/24, exactly the present period. With 7 days it is 25/03/24, and with 456 days it is 01/01/23. Independent start and end dates for each case would work too, but they would need a table of dates and an index in the benchmark name, which says less to whoever reads the output.

The second argument is the number of movements expected. For March it is 300, as now. For 456 days it is 5,000, the March rows plus the 4,700 of 2023. For the week I count deliveries from 23 to 31 March, because a return two days after delivery makes a delivery on the 23rd come back on the 25th, the first day of the period. That is 9 delivery days with 9 movements each, so 81. Both arguments are named, so a run appears with `dias:7/linhas:81` in its name. The cost is that a script matching the bare benchmark name exactly has to accept the longer one.

The form's dates have to follow the run, so filling `RICsys` moves out of the constructor into `definirPERIODO`, which `BM_rESTOQUE` calls before its timed loop. The environment is a single static object shared by all runs, so each call clears the list and writes both entries again, and no run inherits the dates of the previous one. The text format stays day, month and two-digit year: for 31 days the function writes "01/03/24" and "31/03/24", the same strings as today. The data modules are now created with these entries not yet written; I expect that to be harmless, since the dates matter only when `rESTOQUE` reads them.

The SELECT benchmark takes its `ini` and `fim` from the same `PeriodoMEDIDO`, so the two benchmarks cannot drift apart on what a given number of days means. The bound values keep their order. The column count is still taken once per run, outside the timed loop.

The row check becomes an equality. At present `linhas < 300` rejects too few rows but accepts too many: a SELECT returning 310 rows passes and its time is reported as the cost of 300. With `linhas != state.range(1)` that run is skipped with an error. This matters more with three periods, because an error in a period's boundaries would otherwise produce a plausible time for the wrong amount of work. It also verifies my counts of 81 and 5,000 against the database instead of trusting the arithmetic.

On the `rESTOQUE` side the size check compares with the days of the run, so 456 days must give 456 entries. I also test `FalhouESTOQUE`, which `fV1` sets when a statement of the check could not read the stock. Without that test, a failed read that still left a correctly sized entry would be timed as a very fast availability check, and the rate derived from it would be wrong. It gets its own error text, so a database failure is distinguishable from a wrong result shape. I do not assert the held quantities: whether the return day counts as occupied is a rule of the routine, which belongs in its tests.

Both benchmarks set the items processed to iterations times movements. The output then shows movements per second, which makes the periods directly comparable: a roughly constant rate means the cost follows the rows, and a rate that falls at 456 days only for `rESTOQUE` points at the per-day work. The SELECT gives the baseline for that comparison, including the fixed cost of preparing and running the statement, which weighs most on the 81-row case.

When I run it, I want to see six cases, three per benchmark, none of them skipped, and the 31-day pair close to what the benchmarks give today. The 456-day `rESTOQUE` is the one to watch, since it is the first time this benchmark asks for a period that long. If the routine limits the number of days, the size check reports it as an error rather than letting a shortened calculation pass.

@@ -1,7 +1,9 @@
 // Rental stock availability on an embedded Firebird file: rESTOQUE for one product over
-// 31 days against an fIPedi of 10,000 rows, 300 of them overlapping the period, against
-// its movement SELECT alone (a prepared QSqlQuery with the same bound values reading
-// every value of every row).
+// periods of 7, 31 and 456 days against an fIPedi of 10,000 rows, where 81, 300 and
+// 5,000 movements of the product overlap the period, against its movement SELECT alone
+// (a prepared QSqlQuery with the same bound values reading every value of every row).
+// The items per second are movements per second: a rate that falls with the longer
+// period in rESTOQUE only is the cost of its days, not of its rows.
 #include "app/criatabelas.h"
 #include "app/declaracoestabelas.h"
 #include "app/fv1.h"
@@ -16,6 +18,13 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The period of a run, given by its number of days (both ends counted): every one ends
+// on 31/03/24, the last delivery day of the movements.
+struct PeriodoMEDIDO {
+  QDate ini, fim;
+  explicit PeriodoMEDIDO(qint64 dias) : fim(2024, 3, 31) { ini = fim.addDays(1 - dias); }
+};
 
 struct Ambiente : AmbienteFIREBIRD {
   Ambiente() : AmbienteFIREBIRD({}) {
@@ -40,15 +49,20 @@
         "(MOD(:I, 900), 'G', IIF(:I < 5000, 'P', 'Q' || MOD(:I, 50)), :D, DATEADD(2 DAY TO :D), 1, 'N', 'Tenda'); "
         "I = I + 1; END END"));
     executar(QStringLiteral("INSERT INTO FPRODUTO (GRUPO, CODIGO, QUANTIDADE, NUM_PRODUTO) VALUES ('G', 'P', 500, 1)"));
-    RICsys.clear();
-    for (const char* c : {"Entrega", "Retorno"}) {
+    ok = rCriarMODULOsDADOS() != nullptr;
+  }
+  // Writes the form's delivery and return dates, where rESTOQUE takes its period from.
+  void definirPERIODO(const PeriodoMEDIDO& periodo) {
+    const auto incluir = [](const char* campo, const QDate& dia) {
       RegInfoControls r;
       r.Formulario = QStringLiteral("frmPEDIDO");
-      r.Campo = QString::fromLatin1(c);
-      r.Conteudo.AsString = QString::fromLatin1(*c == 'E' ? "01/03/24" : "31/03/24");
+      r.Campo = QString::fromLatin1(campo);
+      r.Conteudo.AsString = dia.toString(QStringLiteral("dd/MM/yy"));
       RICsys << r;
-    }
-    ok = rCriarMODULOsDADOS() != nullptr;
+    };
+    RICsys.clear();
+    incluir("Entrega", periodo.ini);
+    incluir("Retorno", periodo.fim);
   }
 };
 
@@ -60,6 +74,10 @@
 // Wall time beside the CPU time of the whole process (the engine's threads included).
 void medir(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(7)->ReportAggregatesOnly(true);
+  // The days of the period and the movements of G/P overlapping it: 9 for each delivery
+  // day from 23 to 31/03/24 (they return 2 days later); the 300 of March 2024; these and
+  // the 4,700 of 2023.
+  b->ArgNames({"dias", "linhas"})->Args({7, 81})->Args({31, 300})->Args({456, 5000});
 }
 
 // The statement rESTOQUE runs.
@@ -71,7 +89,8 @@
 void BM_SelectMOVIMENTO(benchmark::State& state) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem ambiente");
-  const QDate ini(2024, 3, 1), fim(2024, 3, 31);
+  const PeriodoMEDIDO periodo(state.range(0));
+  const QDate ini = periodo.ini, fim = periodo.fim;
   const QVariantList valores{
       QStringLiteral("S"), QStringLiteral("G"), QStringLiteral("P"), ini, fim, ini, fim, ini, fim};
   // The columns are counted once: the plain way knows them, and the driver's record()
@@ -88,22 +107,27 @@
       for (int c = 0; c < colunas; ++c) benchmark::DoNotOptimize(q.value(c));
       ++linhas;
     }
-    if (linhas < 300) return state.SkipWithError("linhas");
+    if (linhas != state.range(1)) return state.SkipWithError("linhas");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_SelectMOVIMENTO)->Apply(medir);
 
 void BM_rESTOQUE(benchmark::State& state) {
   Ambiente& a = ambiente();
   if (!a.ok) return state.SkipWithError("sem ambiente");
+  a.definirPERIODO(PeriodoMEDIDO(state.range(0)));
   for (auto _ : state) {
     const bool r = fV1->rESTOQUE(TEaluguelPRODUTO, QStringLiteral("frmPEDIDO"), QStringLiteral("fIPedi"),
                                  QStringLiteral("PEDIDO"), QStringLiteral("0"), QString(), QString(), QString(),
                                  QStringLiteral("G"), QStringLiteral("P"), QString(), QString(), 1, 0, false);
     benchmark::DoNotOptimize(r);
-    if (fV1->QTDsLOCADA.size() != 1 || fV1->QTDsLOCADA[0].QTDjaLOCADA.size() != 31)
+    // A check that could not read the stock is no measurement of it.
+    if (fV1->FalhouESTOQUE) return state.SkipWithError("rESTOQUE: leitura");
+    if (fV1->QTDsLOCADA.size() != 1 || fV1->QTDsLOCADA[0].QTDjaLOCADA.size() != state.range(0))
       return state.SkipWithError("rESTOQUE");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_rESTOQUE)->Apply(medir);
 
